When the jukebox server cannot start, or loses something while running, it often does not say why. A failed start should name the cause: what occupies the path, why the path cannot be examined, that a stale socket cannot be removed, or a missing or unwritable directory or overlong path when that is the reason. The log should claim a stale socket was replaced only once the server listens. It should also report messages too long to send, failed writes, which should end the connection, and what was known or lost when a client disconnects. Existing wording should stay recognisable.

Listen already reports failure through its error string, and the tests and the programs built on this server rely on that. The weakness is in how little the string says, and in the failures that never reach it. The same holds after startup: Deliver, Send and Drop each meet a condition worth reporting and either say nothing or say only part of it. I want one consistent result, which is that a failure the server can detect leaves a sentence with its cause.

The first gap is the lstat call. The present code enters the block only when lstat returns 0, so every failure is treated as if the path were free. That is right for ENOENT and wrong for anything else. With a regular file used as a directory in the path, lstat fails with ENOTDIR, Listen carries on, and the user gets whatever QLocalServer says later. I take errno right after the call, let ENOENT continue, and return false for other values with the system's own text.

I copy errno into a local before building any QString, because string construction allocates and an allocation may change errno. The only behavioural consequence is that Listen gives up sooner on a path that it cannot inspect. Binding a socket there would almost certainly fail for the same reason, so I do not expect a start that works today to stop working.

The refusal for something that is not a socket is correct but leaves the user to look for themselves. If /tmp/box is a directory, the present text is "/tmp/box exists and is not a socket; not touching it". The new text is that same sentence followed by " (it is a directory)". The mode is already in info, so naming the kind costs nothing. Since lstat does not follow links, a symbolic link is named as a link, which is the case where the old wording is most puzzling.

The stale socket path has two faults. The return value of QLocalServer::removeServer is discarded, and the log line "replaced a stale socket at" is written before anything has replaced it. If the removal fails, the log claims a success and the following listen call fails with a message about something else. I check the result and return an error that names the socket and suggests looking at its directory. I do not quote errno there, because removeServer only promises a bool and errno may have been overwritten by then.

The log line then moves below the successful listen, guarded by a local bool. The order of the two lines stays as it is, with "replaced" before "listening on", so a reader of a normal start sees no difference. When listen fails, the false claim is gone and the error string stands on its own.

The listen failure passes on errorString from QLocalServer, which is probably terse and tied to a category rather than to the path. I keep that text and append a hint found by examining the path: the directory does not exist, the directory is not writable, or the path is longer than sun_path can hold. For the endpoint /run/box/socket without a directory /run/box, lstat gives ENOENT, listen fails, and the error now ends in "; there is no directory /run/box".

I could have checked these conditions before calling listen and refused early. I prefer to let Qt decide and explain afterwards, because a check of mine that is slightly too strict would then block a start that works, whereas a hint can only be absent or extra. A relative name gets no hint, since Qt puts such a name in its temporary directory and the parent that I would compute is not the one in use.

In Deliver, the result of EncodeMsg goes straight into Send, which returns at once for an empty frame. An empty frame is how the encoder says that the message would exceed kMaxFrameBytes, which is 65536. So a message of 70000 bytes for client 2 disappears today without a trace. With the new lines the log says "#2 misses a message of 70000 byte(s), too long for one frame: " and then its beginning. The connection stays open and the loop goes on to the next message, as it does now.

I report this in Deliver rather than in Send because Send receives only the encoded frame, so both the size and the text are already lost there. The quotation is limited to 60 bytes, and it steps back over UTF-8 continuation bytes so that it does not end inside a character. A raw control byte could split the log line, and LogFrame already has the loop that spells such bytes out. I move that loop into a helper that both places use. LogFrame's output stays the same: a CR still shows as \x0d and a TAB still passes through.

Send ignores what write returns. A failed write means that the client misses a frame, and a short one would leave it with a broken line in its stream. I compare the result with the frame size and, when they differ, log the socket's error and abort, which is what the backlog branch does already. Retrying is not attractive, because the socket buffers writes itself and a refusal is unlikely to be temporary. Abort can lead to Drop and destroy the Connection, so nothing touches the connection after that call.

The backlog message keeps its words "reads nothing; cut off" and gains the number of unsent bytes. I read bytesToWrite once before the comparison, because after abort the figure would no longer mean anything. The limit and the comparison are unchanged, so exactly 4194304 bytes is still accepted and 4194305 is cut off, now with that number in the log.

Drop logs "disconnected" whatever happened. I add the socket's error text unless the error is PeerClosedError, which is an ordinary goodbye, or UnknownSocketError, which a socket without any error also reports. I also add the number of bytes that the decoder still holds for an incomplete line, because a client that dies in the middle of a frame loses that command. The byte count comes from the Connection's decoder, so it must be collected before connections_.erase. A client that closes cleanly still produces "#1 disconnected" and nothing more.

For tests, I would pin Listen first: a directory at the endpoint must give false with both "is not a socket" and "directory" in the error, and an endpoint below a missing directory must name that directory. A message above the frame limit followed by a short one should deliver the short one on the same connection, which shows that the oversized case does not cut anyone off. The failed write is hard to provoke through a real socket, so I would rely on reading the code there.

@@ -10,10 +10,14 @@
 #include "PeerCredentials.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
+#include <sys/un.h>
 
 namespace jukebox {
 
@@ -25,6 +29,73 @@
 constexpr qint64 kWriteBacklogBytes = 4 * 1024 * 1024;
 // Caps how much each socket buffers unread.
 constexpr qint64 kReadBufferBytes = 256 * 1024;
+// How much the log quotes of a message that cannot be sent.
+constexpr std::size_t kQuotedBytes = 60;
+
+// Names what occupies the endpoint when it is not a socket.
+QString KindOf(mode_t mode)
+{
+    if (S_ISDIR(mode)) return QStringLiteral("a directory");
+    if (S_ISLNK(mode)) return QStringLiteral("a symbolic link");
+    if (S_ISREG(mode)) return QStringLiteral("a regular file");
+    return QStringLiteral("a special file");
+}
+
+// Looks for the usual causes of a failed listen in the path itself; empty when none applies.
+QString ListenHint(const QString& endpoint, const QByteArray& path)
+{
+    const QFileInfo file(endpoint);
+    // Qt puts a relative name in its temporary directory, so its parent here means nothing.
+    if (file.isRelative()) return {};
+    const QFileInfo directory(file.absolutePath());
+    if (!directory.exists()) return QStringLiteral("; there is no directory ") + directory.filePath();
+    if (!directory.isWritable()) return QStringLiteral("; cannot write to the directory ") + directory.filePath();
+    // One byte of sun_path is kept for the terminating NUL.
+    constexpr std::size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+    if (static_cast<std::size_t>(path.size()) > longest) {
+        return QStringLiteral("; the path has ") + QString::number(path.size()) +
+               QStringLiteral(" bytes, a socket path at most ") + QString::number(longest);
+    }
+    return {};
+}
+
+// What the log adds about a connection that ended; empty for an ordinary goodbye.
+std::string LossDetails(const QLocalSocket& socket, std::size_t unfinishedBytes)
+{
+    std::string details;
+    // UnknownSocketError is also what a socket without any error reports.
+    if (socket.error() != QLocalSocket::PeerClosedError && socket.error() != QLocalSocket::UnknownSocketError)
+        details += ": " + socket.errorString().toStdString();
+    if (unfinishedBytes > 0) details += "; lost " + std::to_string(unfinishedBytes) + " byte(s) of an unfinished frame";
+    return details;
+}
+
+// Spells out control bytes other than TAB, so the text stays one log line.
+std::string Printable(std::string_view text)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string shown;
+    for (unsigned char c : text) {
+        // Example: a CR byte shows as \x0d, while a TAB passes through unchanged.
+        if (c < 0x20 && c != '\t') {
+            shown += "\\x";
+            shown += hex[c >> 4];
+            shown += hex[c & 15];
+        } else {
+            shown += static_cast<char>(c);
+        }
+    }
+    return shown;
+}
+
+// The first kQuotedBytes of a text, or a little less so as not to end inside a UTF-8 character.
+std::string_view Beginning(std::string_view text)
+{
+    if (text.size() <= kQuotedBytes) return text;
+    std::size_t end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    return text.substr(0, end);
+}
 
 } // namespace
 
@@ -60,9 +131,19 @@
     // lstat rather than stat, so a symlink at the path counts as not a socket and is left alone.
     const QByteArray path = QFile::encodeName(endpoint);
     struct stat info {};
-    if (::lstat(path.constData(), &info) == 0) {
+    bool replacesStale = false;
+    if (::lstat(path.constData(), &info) != 0) {
+        // Only a missing file means that the path is free.
+        const int problem = errno;
+        if (problem != ENOENT) {
+            error = QStringLiteral("cannot examine ") + endpoint + QStringLiteral(": ") +
+                    QString::fromLocal8Bit(std::strerror(problem));
+            return false;
+        }
+    } else {
         if (!S_ISSOCK(info.st_mode)) {
-            error = endpoint + QStringLiteral(" exists and is not a socket; not touching it");
+            error = endpoint + QStringLiteral(" exists and is not a socket; not touching it (it is ") +
+                    KindOf(info.st_mode) + QStringLiteral(")");
             return false;
         }
         QLocalSocket probe;
@@ -81,16 +162,22 @@
             return false;
         }
         // Nobody answers: a socket left behind by a process that died.
-        QLocalServer::removeServer(endpoint);
-        log_.Line("replaced a stale socket at " + path.toStdString());
+        if (!QLocalServer::removeServer(endpoint)) {
+            error = QStringLiteral("cannot remove the stale socket ") + endpoint +
+                    QStringLiteral("; check the permissions of its directory");
+            return false;
+        }
+        replacesStale = true;
     }
     // Restricts access to the owner as the socket is created; the chmod after listen sets the file
     // mode as well.
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_.listen(endpoint)) {
-        error = QStringLiteral("cannot listen on ") + endpoint + QStringLiteral(": ") + server_.errorString();
+        error = QStringLiteral("cannot listen on ") + endpoint + QStringLiteral(": ") + server_.errorString() +
+                ListenHint(endpoint, path);
         return false;
     }
+    if (replacesStale) log_.Line("replaced a stale socket at " + path.toStdString());
     // Only its owner may talk to the jukebox.
     ::chmod(path.constData(), S_IRUSR | S_IWUSR);
     log_.Line("listening on " + path.toStdString());
@@ -175,9 +262,11 @@
     // Audience hears of the loss after the map entry is gone.
     QObject::disconnect(socket, nullptr, this, nullptr);
     socket->deleteLater();
+    // Collected before the erase, which destroys the decoder.
+    const std::string details = LossDetails(*socket, found->second->decoder.BufferedBytes());
     connections_.erase(found);
     audience_.Disconnect(id);
-    log_.Line("#" + std::to_string(id) + " disconnected");
+    log_.Line("#" + std::to_string(id) + " disconnected" + details);
 }
 
 void Server::Deliver(const Outbox& out)
@@ -186,7 +275,15 @@
         const auto found = connections_.find(message.client);
         // Messages for clients that have already left are dropped.
         if (found == connections_.end()) continue;
-        Send(*found->second, wire::EncodeMsg(kMessageDevice, message.message));
+        const std::string frame = wire::EncodeMsg(kMessageDevice, message.message);
+        // The encoder returns nothing for a message that exceeds the frame limit.
+        if (frame.empty()) {
+            log_.Line("#" + std::to_string(message.client) + " misses a message of " +
+                      std::to_string(message.message.size()) + " byte(s), too long for one frame: " +
+                      Printable(Beginning(message.message)) + "...");
+            continue;
+        }
+        Send(*found->second, frame);
     }
 }
 
@@ -196,33 +293,28 @@
     if (verbose_) LogFrame(connection.id, '>', frame);
     // Checked before writing: with over 4 MiB unsent, the frame is dropped and the socket aborted,
     // which can remove this connection mid-delivery, hence Read's re-check of the map.
-    if (connection.socket->bytesToWrite() > kWriteBacklogBytes) {
-        log_.Line("#" + std::to_string(connection.id) + " reads nothing; cut off");
+    const qint64 unsent = connection.socket->bytesToWrite();
+    if (unsent > kWriteBacklogBytes) {
+        log_.Line("#" + std::to_string(connection.id) + " reads nothing; cut off with " + std::to_string(unsent) +
+                  " byte(s) unsent");
         connection.socket->abort();
         return;
     }
-    connection.socket->write(frame.data(), static_cast<qint64>(frame.size()));
+    const qint64 size = static_cast<qint64>(frame.size());
+    if (connection.socket->write(frame.data(), size) != size) {
+        // A client that misses part of the stream is out of step, so it is cut off as well.
+        log_.Line("#" + std::to_string(connection.id) + " cannot be written to: " +
+                  connection.socket->errorString().toStdString() + "; cut off");
+        connection.socket->abort();
+    }
 }
 
 void Server::LogFrame(int id, char direction, std::string_view frame) const
 {
     // The trailing newline is dropped so the log line does not end with an escaped newline.
     if (!frame.empty() && frame.back() == '\n') frame.remove_suffix(1);
-    // The frame as on the wire, TABs included; other control bytes are
-    // spelled out so one frame stays one log line.
-    std::string shown = "#" + std::to_string(id) + " " + direction + " ";
-    static const char hex[] = "0123456789abcdef";
-    for (unsigned char c : frame) {
-        // Example: a CR byte shows as \x0d, while a TAB passes through unchanged.
-        if (c < 0x20 && c != '\t') {
-            shown += "\\x";
-            shown += hex[c >> 4];
-            shown += hex[c & 15];
-        } else {
-            shown += static_cast<char>(c);
-        }
-    }
-    log_.Line(shown);
+    // The frame as on the wire, TABs included; other control bytes are spelled out.
+    log_.Line("#" + std::to_string(id) + " " + direction + " " + Printable(frame));
 }
 
 } // namespace jukebox
